When the drafts folder is not available the first time the program asks for the mail facility, creating a message keeps failing until the program is restarted, even once the user has put the folder right. A drafts folder that cannot be made also goes unnoticed at that point, although the comment promises error 429 when a message is created. Each new message should look for the folder afresh, make it again if it has gone, and fail with 429 when there is none. Asking only for the mail program's name should leave the data folder alone.

The mail facility is built on the first call of `QtPlatform::mail()`. That call runs `draftFolder()` once, passes the answer to a `DesktopMail`, and keeps the object in `parts_->mail`. Every later call finds the pointer set and returns the same object, so whatever `draftFolder()` answered the first time holds for the rest of the run.

That is fine when the first answer is good, and poor when it is not. `draftFolder()` catches any exception from `userDataFolder()` and answers "". The `DesktopMail` built on "" is then stored like any other. If the user corrects the cause while the program runs, for example by freeing disk space or fixing the owner of the data folder, nothing looks again. The comment says creating a message fails with 429 in this state, and it goes on failing until a restart.

There is a second fault in the same function. `QDir().mkpath` returns a bool, and the result is ignored. When the path cannot be made, `draftFolder()` still returns it as if it were usable. The comment promises that a folder that cannot be made leads to 429 at creation, but these lines do nothing to bring that about. The failure probably shows up later, when the draft is saved, and with a different error number.

Take a first call while `userDataFolder()` throws, and a second after it has started to answer `/home/user/.local/share/Emblemora`. Today the first call stores a `DesktopMail` for "", and the second returns that same object, still tied to "". With the new code the first `createItem()` throws `VbError(vbCantCreateObject)` and stores nothing. The second gets `/home/user/.local/share/Emblemora/drafts` from `draftFolder()` and creates the message with a client for that folder.

Now take a data folder that is fine but contains a regular file named `drafts`. `mkpath` returns false. Today the function returns `/home/user/.local/share/Emblemora/drafts` anyway, and the client is built on a path that is not a folder. With the new code the false result becomes 429 at `createItem()`, which is the behaviour the comment describes.

The smallest repair would be to rebuild `parts_->mail` inside `QtPlatform::mail()` whenever the earlier folder was "". I don't want that, because `mail()` hands out a `Mail&`. A caller that kept the reference from the first call would be left with a dangling one after the rebuild. It would also do nothing for a caller that fetches the reference once and creates several messages through it. The lookup belongs in `createItem()`, behind an object whose address stays the same for the whole run.

So I write `DraftingMail`, a small `Mail` in the anonymous namespace, and hold it by value in `Parts`. Its `createItem()` calls `draftFolder()` and passes the call on to a `DesktopMail` for that folder. `QtPlatform::mail()` then only returns a reference, like the accessors for the other facilities except `screen()`. The change stays in this file, since `DesktopMail` takes its folder in the constructor and offers no way to alter it later.

`draftFolder()` changes from answering "" to throwing. An empty string as a failure mark only worked because `DesktopMail` was trusted to turn it into 429. Throwing `vbCantCreateObject` here makes the error number explicit at the point where the failure is known. I keep the `catch (...)`, so whatever `userDataFolder()` throws still ends as 429, as the comment has it. `mkpath` returns true for a folder that already exists, so calling it for every message is harmless, and it makes the folder again if the user has cleared it away meanwhile.

The `DesktopMail` objects have to outlive the call. `createItem()` returns a `MailItem`, and that item may keep a reference into the client that made it; I would have to check the implementation to be sure. Creating a temporary client per message could therefore break `save()` or `display()`. I keep the clients in a `std::map` keyed by folder, whose elements do not move when others are inserted. In practice it holds one entry for the drafts folder, and one for "" once the process name has been asked for.

`programProcessName()` gets the client for "". By its interface the name comes from the desktop's mailto handler, so the drafts folder should have no part in the answer. Today merely asking for the name goes through `mail()` and so creates `drafts` in the user's data folder as a side effect. With the new code the folder appears when a message is first created, which is a visible difference but a sensible one. I create this client on demand, not when `Parts` is constructed, in case the `DesktopMail` constructor already queries the desktop. Starting the program then costs no more than before.

One case keeps its present outcome. A `drafts` folder that exists but refuses writes still passes `mkpath`, so the message is created and any error comes from whatever writes the draft. I leave it so, because the comment speaks only of a missing data folder and of a folder that cannot be made. When the folder is available from the start, messages go to the same path as before, and the order of steps for a caller is the same.

A test should point `XDG_DATA_HOME` at a place that `userDataFolder()` refuses, take the `Mail&` once, and expect 429 from `createItem()`. It should then make the place acceptable and expect the same reference to create a message. A second case should put a regular file where `drafts` belongs and expect 429 from `createItem()`. A third should remove the folder between two messages and expect it to be back after the second one. A last check should call `programProcessName()` on a fresh data folder and expect no `drafts` folder afterwards.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <clocale>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/desktop_mail.h"
@@ -39,16 +42,38 @@
 }
 
 // Drafts stay where the user's mail client can open them after the program has ended, in the
-// user's own data folder; with none, or a folder that cannot be made, creating a message fails (429).
+// user's own data folder. Answers their folder, made when it is missing; with no data folder, or a
+// drafts folder that cannot be made, there is nowhere to put a message: error 429.
 std::string draftFolder() {
+  std::string folder;
   try {
-    const std::string folder = platform::userDataFolder() + "/drafts";
-    QDir().mkpath(QString::fromStdString(folder));
-    return folder;
+    folder = platform::userDataFolder() + "/drafts";
   } catch (...) {
-    return "";
+    throw VbError(vbCantCreateObject);
   }
+  if (!QDir().mkpath(QString::fromStdString(folder))) throw VbError(vbCantCreateObject);
+  return folder;
 }
+
+// The mail facility, one object for the whole run. The drafts' folder is looked for at each new
+// message, not once: a folder that could not be had for one message may be there for the next, and
+// one removed meanwhile is made again.
+class DraftingMail : public Mail {
+ public:
+  // The name does not depend on where drafts go: asking for it makes no folder.
+  std::string programProcessName() override { return clientFor("").programProcessName(); }
+
+  // No folder for the drafts: error 429, for this message only.
+  std::unique_ptr<MailItem> createItem() override { return clientFor(draftFolder()).createItem(); }
+
+ private:
+  // The clients are kept for the run: a message still being prepared may rely on the one that made it.
+  DesktopMail& clientFor(const std::string& folder) {
+    return clients_.try_emplace(folder, folder).first->second;
+  }
+
+  std::map<std::string, DesktopMail> clients_;  // by drafts folder; "" only answers the name
+};
 
 }  // namespace
 
@@ -62,7 +87,7 @@
   QtShell shell;
   x11::LinuxScreen screen;
   cups::LinuxPrinters printers;
-  std::unique_ptr<DesktopMail> mail;
+  DraftingMail mail;
   std::unique_ptr<QtEndSignals> endSignals;
 };
 
@@ -94,10 +119,7 @@
 
 Printers& QtPlatform::printers() { return parts_->printers; }
 
-Mail& QtPlatform::mail() {
-  if (!parts_->mail) parts_->mail = std::make_unique<DesktopMail>(draftFolder());
-  return *parts_->mail;
-}
+Mail& QtPlatform::mail() { return parts_->mail; }
 
 Screen& QtPlatform::screen() {
   if (!parts_->screen.available()) throw VbError(vbCantCreateObject);
